The diagram benchmark ends each row of its two summary tables with "ok" or "OVER", but the program exits with status 0 either way. A script that runs it has to search the printed text to learn that a layout went past its budget.

Please add a `--check_budgets` option that makes the exit status non-zero when a row is over budget, when a layout run reports an error, or when no row was compared with a budget at all. A missing `dot` program must not count as a failure. Without the option, output and exit status stay as they are.

The comparison with the budgets already happens in `main`, but its result goes no further than the text. The first table compares `ours->second` with `budget` inside the `printf` arguments and picks "ok" or "OVER". The second does the same with the larger of `w->second` and `loadedMs`, together with the limit of 5 on `caller`. After both tables the program prints its remark about machine load and returns 0 unconditionally, so a script cannot tell a good run from a bad one by the exit status.

Take a graph with a budget of 10 ms that is laid out in 12.5 ms in process. Today its row ends in "OVER" and the program returns 0. With `--check_budgets`, the same row still ends in "OVER", the count of rows over budget becomes at least 1, and the program returns 1. If the layout takes 8 ms, the row says "ok". The status is then 0, provided that the other rows are within budget and no layout run failed.

I want the exit status to follow from exactly the decision that the table prints. Repeating the comparisons in a separate loop after the tables would leave two copies of each condition, and they could drift apart. So a small `Verdict` struct takes the result of each comparison, counts it and returns the word for the row. The conditions themselves keep their operators: a figure equal to its budget is still "ok", and a caller share of exactly 5 ms still passes.

The tables alone are not enough, because `ReportRuns` skips any run with `error_occurred` before it stores a time. A failed run therefore leaves no figure behind. In the second table a missing loaded figure becomes 0, and `std::max(w->second, loadedMs)` then judges the idle figure alone, so the row can say "ok" although the loaded layout failed. The reporter is the one place that sees these runs, so it should count them in `failed`, and the check should refuse a non-zero count.

The `dot` runs need an exception there. They only supply the baseline for the ratio, and no budget applies to them, so a machine without that program should still be able to pass. I recognise them by the `dot_program/` prefix of the benchmark name, the same prefix that `main` uses to look up the baseline. Any other run with an error counts as a failure.

The other quiet way to pass is to measure nothing. If a benchmark filter selects only the `dot` runs, neither table has a row to judge, and a test for "nothing is over" alone would succeed. Requiring at least one checked row closes that hole. I do not require all rows, because filtering down to one graph is a reasonable use, and the check should then speak for the graph that was measured.

The behaviour has to be optional. The program itself warns that other work may load the machine, and someone reading the figures by hand should not get a failing status because of that. I look for the option after `benchmark::Initialize`, which takes out the flags that the library knows and should leave the rest in `argv`. The library's handling of unknown flags is worth confirming with the installed version. A misspelt option is still ignored, as unknown arguments are today, and I leave that alone because rejecting them would change existing invocations.

With the option on, one closing line gives the rows checked, the rows over budget and the failed runs, so that a status of 1 explains itself in a script's output. The cases to pin down are a run within budget, a run with one row over, a run where an `on_worker` benchmark reports an error, a run without `dot` installed, and a filter that leaves only `dot_program` runs. With the option these should give 0, 1, 1, 0 and 1 respectively, assuming that nothing else is over budget. Without it, all five should give 0 and omit the closing line.

@@ -2,6 +2,8 @@
 // run (process start included: what laying out through the program would cost per diagram); and
 // the layout as the UI program asks for it, on the core's workers through the bridge (idle and with
 // two other cores busy), against the same layout called in process.
+// With --check_budgets the exit status is 1 when a row is over its budget, a layout run failed or
+// no row could be checked; without it the tables are only printed.
 #include "bridge/codec.h"
 #include "bridge/dispatcher.h"
 #include "bridge/host.h"
@@ -186,13 +188,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // The dot program is only the baseline: without it the ratio is missing, not a budget.
+        if (r.benchmark_name().rfind("dot_program/", 0) != 0) ++failed;
+        continue;
+      }
       times[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the unit asked: ms
       cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();     // the calling thread's
     }
   }
   std::map<std::string, double> times, cpu;
-};
+  int failed = 0;  // layout runs that ended in an error
+};
+
+// The table rows judged against their budgets, counted for --check_budgets.
+struct Verdict {
+  int checked = 0;
+  int over = 0;
+
+  // Counts one row and returns the word it ends with.
+  const char* row(bool within) {
+    ++checked;
+    if (!within) ++over;
+    return within ? "ok" : "OVER";
+  }
+};
+
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -215,7 +241,9 @@
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkBudgets = hasFlag(argc, argv, "--check_budgets");  // the library's own flags are taken out by now
   RatioReporter reporter;
+  Verdict verdict;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-22s %12s %12s %10s %10s\n", "graph", "in process", "dot program", "ratio", "budget");
   for (const auto& [name, budget] : budgetMs) {
@@ -224,7 +252,7 @@
     if (ours == reporter.times.end()) continue;
     const double baseMs = base == reporter.times.end() ? 0 : base->second;
     std::printf("%-22s %9.3f ms %9.3f ms %9.3f %7.1f ms %s\n", name.c_str(), ours->second, baseMs,
-                baseMs > 0 ? ours->second / baseMs : 0.0, budget, ours->second <= budget ? "ok" : "OVER");
+                baseMs > 0 ? ours->second / baseMs : 0.0, budget, verdict.row(ours->second <= budget));
   }
   // On the workers the whole wait counts against the layout budget; the caller's own share against
   // the UI thread's 5 ms of answer text to painted diagram.
@@ -239,8 +267,12 @@
     const double caller = reporter.cpu[idle];
     std::printf("%-22s %9.3f ms %9.3f ms %9.3f ms %10.2f %7.1f ms %7.1f ms %s\n", name.c_str(), w->second, loadedMs,
                 caller, w->second / ours->second, budget, 5.0,
-                std::max(w->second, loadedMs) <= budget && caller <= 5 ? "ok" : "OVER");
+                verdict.row(std::max(w->second, loadedMs) <= budget && caller <= 5));
   }
   std::printf("(the machine may be loaded by other work: compare each figure with its in-process baseline)\n");
-  return 0;
-}
+  if (!checkBudgets) return 0;
+  std::printf("budgets: %d rows checked, %d over, %d layout runs failed\n", verdict.checked, verdict.over,
+              reporter.failed);
+  // Nothing checked is no pass: a filter may have left every budgeted run out.
+  return verdict.checked > 0 && verdict.over == 0 && reporter.failed == 0 ? 0 : 1;
+}
